Opening an instance stores the media base URL in two separate places, one for a host that is already open and one for a newly opened host. Keep that rule in a single place so the two cases cannot drift apart, with no change in behaviour.

open_instance has two successful ways out. When host equals host_ and store_ is set, it assigns media_base_url_ if base_url is non-null and returns. Otherwise it opens a keystore::Store, picks the shared Store for that folder, sets host_ and store_, and then repeats the same conditional assignment. The comment that a null base_url leaves the media address alone sits only on the early return, although the rule holds for both paths. Anyone who changes how the address is stored has to find and change both copies.

The only real difference between the two cases is whether a Store has to be opened. I therefore put that work under the inverted condition, host != host_ || !store_, and let both cases reach the one assignment at the end. Assigning the address in ConfigureInstance after open_instance returns would also leave a single copy, but mu_ would be released in between, so another thread could see the new store together with the old address. Keeping everything under the one lock_guard avoids that.

The failure path needs care. If Store::open fails, the function must still return before it touches host_, store_ or media_base_url_, so the return with the prefixed error stays inside the new block, ahead of those assignments. The folder lookup in stores_ keeps its order too, so host spellings that clean to the same folder still share one Store.

Take host_ as "one" with store_ set and media_base_url_ as "b1". A call with "one" and a pointer to "b2" takes the early return today and leaves "b2"; with the new condition it skips the block and the final assignment also gives "b2". A call with "two" and a null pointer opens or reuses the other Store and leaves "b1" both ways. Tests should pin down those two calls, plus a failed open that leaves the previous address in place.

@@ -19,19 +19,19 @@
 
 Status MlsService::open_instance(const std::string& host, const std::string* base_url) {
     std::lock_guard lock(mu_);
-    // The same host keeps its open store. A null base_url leaves the media address as it was.
-    if (host == host_ && store_) {
-        if (base_url) media_base_url_ = *base_url;
-        return {};
+    // The same host keeps its open store.
+    if (host != host_ || !store_) {
+        auto store = keystore::Store::open(host);
+        if (!store)
+            return fail(Error::prefixed("mls: configure keystore for host " + quote(host) + ": ", store.error()));
+        // Stores are shared by folder, so host spellings that clean to the same folder get one Store
+        // and therefore one lock. Two Store objects on one folder would not exclude each other.
+        auto& kept = stores_[(*store)->folder()];
+        if (!kept) kept = std::shared_ptr<keystore::Store>(std::move(*store));
+        host_ = host;
+        store_ = kept;
     }
-    auto store = keystore::Store::open(host);
-    if (!store) return fail(Error::prefixed("mls: configure keystore for host " + quote(host) + ": ", store.error()));
-    // Stores are shared by folder, so host spellings that clean to the same folder get one Store
-    // and therefore one lock. Two Store objects on one folder would not exclude each other.
-    auto& kept = stores_[(*store)->folder()];
-    if (!kept) kept = std::shared_ptr<keystore::Store>(std::move(*store));
-    host_ = host;
-    store_ = kept;
+    // A null base_url leaves the media address as it was.
     if (base_url) media_base_url_ = *base_url;
     return {};
 }
